When the client call behind CANopenSDOReadValue or CANopenSDOWriteValue throws, the function reports a failure but leaves status, value, size and abortCode with whatever the caller had in them. A caller that reuses its variables can then take an old abort code for a new one. Those outputs should also be filled when the call throws, with 0 for each field the client did not set. CANGetPowerStatus has a similar gap: states the client stored before throwing do not reach the two state lists, although the counts do. Calls that return normally must give what they give today.

Both SDO value functions work in three steps. They zero an SSDOValue named sdo, let the client fill it, and then call PutSDOValue to copy its four fields to the caller. The copy is an ordinary statement after the client call, so it runs only if that call returns. If the call throws, control leaves the lambda at once and PutSDOValue is skipped.

The exception itself does no harm to a C caller, because WithClient catches it and returns TARVIK_ERR_COMMAND_FAILED. The trouble is what the caller finds in its variables. The public header says that non-null outputs of these two functions are written whatever the gateway answered, apart from the two handle errors. A caller relying on that reads status and abortCode after any other failure, and on this path it reads its own old values.

Suppose a program reuses its variables and enters CANopenSDOReadValue with status 0, value 0, size 0 and abortCode 0x06020000 left from the previous transfer. The client call runs out of memory and throws. Today the function returns TARVIK_ERR_COMMAND_FAILED and abortCode still reads 0x06020000, which looks like a fresh abort from the node. With the write-back tied to scope exit, the same call returns the same code and all four outputs read 0.

CANGetPowerStatus has the same weakness in another form. Its counts, status values and status bit sit in COut and CBoolOut objects, which write back in their destructors and therefore also during unwinding. The two state lists do not. They are plain bool arrays, seeded by two loops before the call and copied out by two PutStates calls after it. A throw in between gives the caller the counts but none of the states stored so far.

The cause is therefore the same in all three functions: the copy-out is a statement after the call instead of a destructor. The file already has the right pattern in CBoolOut, so I follow it with two more adapters. CStatesOut takes over the job of PutStates and its seeding loops, and CSDOValueOut takes over the job of PutSDOValue.

I considered a try block inside each SDO lambda that writes the outputs and rethrows. It would work, but it needs the copy in two places per function, and the next function of this kind could forget it again. Filling the caller's variables with zeros before the call is shorter, but it would drop any fields the client had set before the throw and would still need the copy afterwards. A destructor covers the normal return and the exception with one piece of code.

CStatesOut seeds its bool array from the caller's bytes in the constructor and compares truths again in the destructor. The comparison is the one PutStates makes today, so a byte is rewritten only when its truth differs. For a null target the count becomes 0, so neither loop touches the pointer, and Get returns null. The client thus still receives a null pointer for a list that the caller does not want.

Take states1 with the bytes 7, 0 and 1 and a capacity of 3, where the client writes false and true and leaves the third state alone. Today the caller gets 0, 1 and 1, and with CStatesOut it gets the same. If the client throws after storing those two states, the present code leaves 7, 0 and 1, while the adapter delivers 0, 1 and 1. A byte of 7 whose state stays true remains 7 in both versions.

The array size needs a short check. Capacity cuts a larger value to 255, so 300 becomes 255, and an array of 0x100 bools holds that many entries. I keep the 0x100 entries inside CStatesOut, and the comment in Capacity has to name the class, since the arrays no longer stand in CANGetPowerStatus itself. A negative capacity is still refused before any adapter is built.

CSDOValueOut can build on COut for its null handling. It holds four COut members and a value-initialised SSDOValue, and its destructor moves the fields into the COut objects, whose own destructors then write every target that is not null. One consequence is that the caller's four values are read once on construction, as COut already does in CANGetPowerStatus. They never reach the caller again, because the destructor body overwrites all four copies first.

Order matters slightly with this design. Members are destroyed in the reverse of their declaration order, so I declare the abort code first and the status last. The writes then happen as status, value, size and abortCode, which is the order PutSDOValue uses. This only shows if a caller passes the same variable twice, but keeping it costs nothing. In CANGetPowerStatus I declare the state lists after the other adapters for the same reason, so they are still written before the counts.

The return value is safe as well. Each lambda returns an int by value, and that value is computed before the local adapters are destroyed. The functions can therefore return the client's result directly, without a result variable, and the outputs are complete before the lambda hands control back. The two handle errors still write nothing, because the adapters are built inside the lambda, which runs only once a client of the right class is found.

I do not promise that the SDO outputs are 0 after every exception. They hold whatever the client had put into the SSDOValue by then, and 0 for the rest. The client clears the value before it sends, and it probably decodes the answer without allocating, so zeros are the likely result in practice. That still has to be checked in the client if someone wants a strict guarantee.

Tests should first pin the normal paths: a successful SDO read with all four outputs, the same read with some null pointers, and a failed one with an abort code. For the power status, a list seeded with 7 and answered true should keep 7, and a null list should be accepted. The exception path needs a client call that really throws, probably through a failing allocation in the test program. It should expect TARVIK_ERR_COMMAND_FAILED, with none of the caller's earlier SDO values left.

@@ -3,8 +3,10 @@
  * narrows the caller's lengths and capacities to the client's types, calls one client method and
  * returns its result. Most functions go through WithClient. The queue-polling Get functions go
  * through Fetch, whose failures must stay apart from queue counts. Outputs pass through adapters:
- * CBoolOut and PutStates turn the client's bools into the caller's ints and bytes, rewriting one
- * only when its truth changed. The static_asserts tie the header's public sizes and queue numbers
+ * CBoolOut and CStatesOut turn the client's bools into the caller's ints and bytes, rewriting one
+ * only when its truth changed. CSDOValueOut hands on the fields of an SDO answer. Adapters write in
+ * their destructors, so also when the client call throws. The static_asserts tie the header's
+ * public sizes and queue numbers
  * to the client's, so a change on either side stops the build.
  */
 #include "tarvik/dll/TarvikDllCAN.h"
@@ -92,16 +94,35 @@
     bool m_bValue;
 };
 
-// Moves the client's states into the caller's bytes; like CBoolOut, a byte keeps its
-// value unless the truth changed.
-void PutStates(const bool* from, unsigned char* to, unsigned count)
-{
-    // A null to ends the loop at once. from must hold count entries. For example, to[i] = 7 with
-    // from[i] true stays 7, and from[i] false gives 0.
-    for (unsigned i = 0; i < count && to != nullptr; ++i)
-        if (from[i] != (to[i] != 0))
-            to[i] = from[i] ? 1 : 0;
-}
+// A yes/no list of the client that reaches the caller's bytes; like CBoolOut, a byte keeps
+// its value unless the truth changed.
+class CStatesOut
+{
+public:
+    // count: at most 0xFF, as Capacity gives it. A null target counts as an empty list.
+    CStatesOut(unsigned char* target, unsigned count)
+        : m_pTarget(target), m_nCount(target != nullptr ? count : 0u)
+    {
+        for (unsigned i = 0; i < m_nCount; ++i)
+            m_abValue[i] = m_pTarget[i] != 0;
+    }
+    // For example, a byte of 7 whose state is true stays 7, and a state of false gives 0.
+    ~CStatesOut()
+    {
+        for (unsigned i = 0; i < m_nCount; ++i)
+            if (m_abValue[i] != (m_pTarget[i] != 0))
+                m_pTarget[i] = m_abValue[i] ? 1 : 0;
+    }
+    CStatesOut(const CStatesOut&) = delete;
+    CStatesOut& operator=(const CStatesOut&) = delete;
+    // The list for the client to store into; null for a null target, so nothing is stored.
+    bool* Get() { return m_pTarget != nullptr ? m_abValue : nullptr; }
+
+private:
+    unsigned char* m_pTarget;
+    unsigned m_nCount;
+    bool m_abValue[0x100];
+};
 
 // A buffer that receives up to need bytes: null is skipped, a shorter one refused.
 bool IsOutBuffer(const void* buf, int len, int need)
@@ -126,7 +147,7 @@
     if (capacity < 0)
         return false;
     // For example, 300 becomes 255 and 10 stays 10. 255 also fits the 0x100-entry bool arrays of
-    // CANGetPowerStatus.
+    // CStatesOut.
     out = static_cast<unsigned char>(capacity > 0xFF ? 0xFF : capacity);
     return true;
 }
@@ -158,21 +179,32 @@
     }
 }
 
-// The outputs of the ...Value functions, each written when its pointer is not null.
-void PutSDOValue(const CTarvikClientCAN::SSDOValue& sdo, unsigned char* status, unsigned int* value,
-                 unsigned char* size, unsigned int* abortCode)
-{
-    // Callers pass a value-initialised sdo, so a field the client does not set reaches the caller
-    // as 0. Each output is written whatever the result.
-    if (status != nullptr)
-        *status = sdo.nStatus;
-    if (value != nullptr)
-        *value = sdo.nValue;
-    if (size != nullptr)
-        *size = sdo.nSize;
-    if (abortCode != nullptr)
-        *abortCode = sdo.nAbortCode;
-}
+// The outputs of the ...Value functions, each written when its pointer is not null, whatever
+// the result and also when the client throws. A field the client does not set gives 0.
+class CSDOValueOut
+{
+public:
+    CSDOValueOut(unsigned char* status, unsigned int* value, unsigned char* size, unsigned int* abortCode)
+        : m_oAbortCode(abortCode), m_oSize(size), m_oValue(value), m_oStatus(status), m_oSDO()
+    {
+    }
+    ~CSDOValueOut()
+    {
+        *m_oStatus = m_oSDO.nStatus;
+        *m_oValue = m_oSDO.nValue;
+        *m_oSize = m_oSDO.nSize;
+        *m_oAbortCode = m_oSDO.nAbortCode;
+    }
+    CTarvikClientCAN::SSDOValue& operator*() { return m_oSDO; }
+
+private:
+    // Destroyed from the last to the first: the caller's status is written first.
+    COut<unsigned int> m_oAbortCode;
+    COut<unsigned char> m_oSize;
+    COut<unsigned int> m_oValue;
+    COut<unsigned char> m_oStatus;
+    CTarvikClientCAN::SSDOValue m_oSDO;
+};
 } // namespace
 
 int CANDeviceOpen(int* handle, const char* host, int timeoutMs, int portIndex, int sendDataConfirm, int configFlag2)
@@ -335,28 +367,15 @@
         // client is asked.
         if (!Capacity(maxValues, nValues) || !Capacity(maxStates1, nStates1) || !Capacity(maxStates2, nStates2))
             return TARVIK_ERR_INVALID_PARAMETER;
-        // The client stores bools; C gets bytes, and the states it does not store stay.
-        bool bStates1[0x100], bStates2[0x100];
-        // The bool copies are seeded from the caller's bytes, so PutStates rewrites only the
-        // states the client changed. Only the first nStates1 entries are seeded.
-        for (unsigned i = 0; i < nStates1 && states1 != nullptr; ++i)
-            bStates1[i] = states1[i] != 0;
-        for (unsigned i = 0; i < nStates2 && states2 != nullptr; ++i)
-            bStates2[i] = states2[i] != 0;
         COut<unsigned char> count(valueCount), count1(stateCount1), count2(stateCount2);
         COut<short> status1(statusValue1);
         COut<unsigned short> status2(statusValue2), status3(statusValue3);
         CBoolOut bit(statusBit);
-        // A null state list reaches the client as a null pointer, so nothing is stored for it.
+        // The client stores bools; C gets bytes, and the states it does not store stay.
+        CStatesOut list1(states1, nStates1), list2(states2, nStates2);
         // values goes through unadapted, with nValues as its capacity.
-        int result = can.GetPowerStatus(nValues, *count, nStates1, *count1, nStates2, *count2, *status1, *status2,
-                                        *status3, *bit, values, states1 != nullptr ? bStates1 : nullptr,
-                                        states2 != nullptr ? bStates2 : nullptr);
-        // With a null caller list the loop inside does not run, so the unseeded bools are never
-        // read.
-        PutStates(bStates1, states1, nStates1);
-        PutStates(bStates2, states2, nStates2);
-        return result;
+        return can.GetPowerStatus(nValues, *count, nStates1, *count1, nStates2, *count2, *status1, *status2,
+                                  *status3, *bit, values, list1.Get(), list2.Get());
     });
 }
 
@@ -546,13 +565,10 @@
                         unsigned int* abortCode)
 {
     return WithClient<CTarvikClientCAN>(handle, [&](CTarvikClientCAN& can) {
-        // Zeroing sdo gives the defined 0 outputs for every field that a failed or short answer
-        // leaves unset.
-        CTarvikClientCAN::SSDOValue sdo{};
-        int result = can.CANopenSDOReadValue(node, index, subIndex, timeout, sdo);
-        // Written before the result is returned, so failures fill the outputs too.
-        PutSDOValue(sdo, status, value, size, abortCode);
-        return result;
+        // The outputs are written when sdo is destroyed, so a failed or throwing call fills them
+        // too.
+        CSDOValueOut sdo(status, value, size, abortCode);
+        return can.CANopenSDOReadValue(node, index, subIndex, timeout, *sdo);
     });
 }
 
@@ -561,10 +577,8 @@
                          unsigned int* value, unsigned char* size, unsigned int* abortCode)
 {
     return WithClient<CTarvikClientCAN>(handle, [&](CTarvikClientCAN& can) {
-        CTarvikClientCAN::SSDOValue sdo{};
-        int result = can.CANopenSDOWriteValue(node, dataSize, index, subIndex, timeout, data, sdo);
-        PutSDOValue(sdo, status, value, size, abortCode);
-        return result;
+        CSDOValueOut sdo(status, value, size, abortCode);
+        return can.CANopenSDOWriteValue(node, dataSize, index, subIndex, timeout, data, *sdo);
     });
 }
 
